Screen readers can read a spin edit's value but not its text. They cannot find out where the cursor is or which digits are selected, and they cannot move either one. Someone correcting one digit of a setting therefore works blind, although the widget is an ordinary line edit underneath. Let assistive tools read a spin edit's text, read and set its cursor and its selection, and find the text position under a screen point. Spin edits should also report that their text is selectable. The value that tools read and set today must stay as it is.

`Spin` is the interface for `TCSpinEdit`. Its `interface_cast` answers for `QAccessible::ValueInterface` and passes every other type to `QAccessibleWidget`. That base class has no text interface to offer, so a tool asking for one should get null. The tool can learn that the edit holds 150, but not that the cursor stands after the 1 or that the last two digits are selected.

That is a real loss, because `TCSpinEdit` derives from `QLineEdit` and its text is the one place where the value lives. People type into it, move the cursor and select digits as in any line edit. `QLineEdit` already has public calls for the cursor, the selection and the position under a point, so the information exists and only needs passing on.

I build this on `ReadOnlyText`, which serves the text interface from one whole string. The name still fits: a tool reads the text through it and writes through the value interface, where `TCSpinEdit::setValue` clamps the number. Offering Qt's editable text interface as well would open a second way of writing that can leave a half-typed or out-of-range text, and nothing here needs it. Implementing `QAccessibleTextInterface` from scratch in `Spin` would only repeat the reading half. `ReadOnlyText` is described as having no selection or cursor, so `Spin` overrides those members, and both comments that describe the class have to mention that a subclass may do so.

A line edit has at most one selection, so `selectionCount` returns 1 or 0 and the only valid index is 0. For any other index, `selection` reports 0 and 0, and `setSelection` and `removeSelection` do nothing. `addSelection` replaces the current selection, since a second one cannot exist beside it. `QLineEdit::selectionStart` returns -1 when nothing is selected, so I check `hasSelectedText` first and report 0 and 0 instead of handing a negative offset to a tool.

The interface passes a start and an end, while `QLineEdit::setSelection` takes a start and a length and rejects a start outside the text. I therefore bound the start to the text and read an end that is negative or too large as the text's end. An end before the start gives a negative length, which `QLineEdit` accepts as a selection made backwards. `offsetAtPoint` receives screen coordinates, so the point goes through `mapFromGlobal` before `cursorPositionAt`.

Take an edit showing "150" with everything selected. Today the request for a text interface reaches the base class and the tool gets nothing to ask. Afterwards `selectionCount` is 1 and `selection(0, ...)` gives 0 and 3. If the tool then calls `setSelection(0, 1, -1)`, the start is 1 and the end becomes 3, so "50" is selected. A call of `setSelection(0, 9, 12)` bounds both ends to 3, which leaves nothing selected and the cursor at the end.

The state changes in one flag: `selectableText` is set, so that a tool knows that asking for a selection makes sense. `editable` keeps following `isReadOnly()`. Selecting digits in a read-only edit stays possible, as it is with the mouse, because it changes no text. `currentValue` and `setCurrentValue` are untouched, and moving the cursor or the selection does not alter the text, so `OnChange` has no reason to run. `wholeRect` returns the box of the whole edit, which is enough to place the text on the screen without computing a box for each digit.

A test should create a `TCSpinEdit`, query its interface and check that both the text and the value interface are present. It should select through the interface and compare with `selectedText()`, then set the selection on the edit and read it back. Index 1, a negative end and a start past the text are the boundary cases to pin. `QLineEdit` probably sends its own cursor and selection events already, and that still has to be checked with a screen reader running.

@@ -4,7 +4,8 @@
  * functions in vantel::accessibility. Windows and groups marked with a role become containers
  * whose children leave out windows, menus and widgets flagged hidden, and include TAccessibleText
  * objects, which are plain QObjects with no widget. Texts that tools only read share ReadOnlyText,
- * which serves the text interface from one whole string with no selection or cursor. The markings
+ * which serves the text interface from one whole string with no selection or cursor; a spin edit
+ * adds those of its line edit and is changed through its value. The markings
  * live on the widgets themselves and are read back on each query, except the role, which only the
  * factory reads; setChecked and TAccessibleText send their own change events.
  */
@@ -34,7 +35,8 @@
 const char* const kValue = "vantelAccessibleValue";
 const char* const kChecked = "vantelAccessibleChecked";
 
-// A text that tools read but cannot change.
+// A text that tools read but cannot change through this interface. It has no selection and its
+// cursor stays at 0 unless a subclass overrides them.
 class ReadOnlyText : public QAccessibleTextInterface {
   public:
     // whole() is the one string every text query is cut from, and wholeRect() stands for every
@@ -170,7 +172,8 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-class Spin : public QAccessibleWidget, public QAccessibleValueInterface {
+// A spin edit: a value, and the text of its line edit with the cursor and the selection.
+class Spin : public QAccessibleWidget, public ReadOnlyText, public QAccessibleValueInterface {
   public:
     explicit Spin(TCSpinEdit* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
     TCSpinEdit* edit() const { return static_cast<TCSpinEdit*>(widget()); }
@@ -186,11 +189,42 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !edit()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QString whole() const override { return edit()->text(); }
+    QRect wholeRect() const override { return rect(); }
+    // A line edit has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText()) return;
+        *start = edit()->selectionStart();
+        *end = edit()->selectionEnd();
+    }
+    // Replaces the selection there is, since a second one cannot stand beside it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) edit()->deselect();
+    }
+    // The start is bounded to the text; an end below zero or past the size means the text's end.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = end < 0 || end > size ? size : end;
+        edit()->setSelection(from, to - from);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // The point comes in screen coordinates.
+    int offsetAtPoint(const QPoint& point) const override {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     // The value as the edit shows it: a text that is no number reads as the lowest.
     QVariant currentValue() const override {
